The fault tests say that a cut which stops at a changed image, or at one whose state is lost, reads nothing more of that image. The check behind this counts a look at any image's state. In a run with several images, a check of the next image therefore hides a forbidden read of the stopped one, and the test passes. Make the check hold for the named image alone, and say what went wrong when it fails. Apply it in the existing runs of several images where one changes, and cover an image whose state is lost with another image behind it.

The helper `readAfterTheLastCheck` walks the fake system's log with one flag. A `state` call sets the flag to false, and a `read` of `path` sets it to true. The `read` branch compares `call.path` with `path`, but the `state` branch does not compare anything. The flag therefore answers whether `path` was read after the last check of whichever image happened to be checked last.

With one image in the run the two questions are the same, and the runs after which the tests call the helper today all cut `image.d88` alone. The answer goes wrong as soon as a second image follows. The next image is read and checked in its turn, and its first `state` call wipes out whatever the flag had recorded about the image that was supposed to be finished.

Take a log with these calls: a read of `image.d88`, a `state` of `image.d88` that finds the change, a read of `image.d88` at offset 500000, a read of `next.d88`, and a `state` of `next.d88`. Under the present lines the flag goes true, false, true, true, false, so `EXPECT_FALSE` passes. The read at 500000 is exactly what the comment above the helper rules out, and it goes unnoticed.

The cure is to skip every logged call whose path is not the one asked about. In the same log, the two calls on `next.d88` then count for nothing, the read at 500000 remains on record after the image's own last check, and the expectation fails. For a log that holds only `image.d88`, skipping other paths changes nothing, so the single-image tests keep the meaning they have.

This relies on a `state` call being logged under the image's path, as a read is. `Logged` in `fake_system.h` documents its path as the one the call names, and the present helper already depends on that for reads. I expect it to hold for `state` too, because `loseStateAtRead` also ties the state to a path. If it did not hold, the new helper would fail loudly instead of passing.

There is a second, smaller hole. If the log holds neither a read nor a check of `path`, the present helper returns false and the expectation passes without having tested anything. A mistyped image name would be enough. So I want the helper to demand at least one check of the image's state before it can succeed.

A plain bool also says very little on failure, since it gives neither the image nor the position. I therefore return a `::testing::AssertionResult` and phrase it positively as `stoppedAtItsLastCheck`, used with `EXPECT_TRUE`. It collects the offsets read since the last check, clears them at each check, and names the first one left over. In the example above the message is "image.d88 was read at 500000 after the last check of its state". The helper sits in the test's own anonymous namespace, so the rename reaches nothing outside this file.

I considered a stricter rule, under which no read may follow the first check after the faulty read. That would also catch a cut that reads on and then checks again. However, it assumes exactly when the program checks within a file, for example after a read that comes back short, and nothing I have in front of me settles that. Asking about the image's own last check keeps to the rule the tests already state, so I stay with it.

The repaired helper is worth most where several images are cut in one run. The changed-image test already ends with such a run, `image.d88` followed by `next.d88`, but it does not look at the reads there. I ask the question there as well. The run of `a.d88`, `b.d88` and `c.d88` has the same gap for `c.d88` in the pass where it changes, so that branch gets the check too.

The lost-state test has no run with several images at all. I let each of its cases run twice: once alone, and once with a sound dump of PART-3 behind it. PART-3 is the convenient choice because it is recognised but gives no files, so the expected files and standard error are the same in both passes. The exit status stays 1, because the first image still failed.

Only standard output differs in the second pass, because a run of several images prints a heading for each. For the case at the signature, `c.out` is empty, so the expected text is "==> image.d88 <==", an empty line, "==> next.d88 <==" and the PART-3 message. For the case at MA101, the PART-1 message and the lines for DRIVER and MA100 stand between the first heading and the empty line. The closing count of 9 of 11 files should stay as it is, since a PART-3 disk probably adds none to the total.

Each pass has to begin with `fake::reset()`, because the log, the faults and the files of the pass before would otherwise leak into it. The map of expected files depends only on the case, so it can be built once before the two passes. What the tests pin down in the end is that a stopped image is left alone even while the run goes on, and that the image behind it is still recognised.

@@ -79,14 +79,31 @@
   return files;
 }
 
-// Whether `path` was read after the last check of an image's state: a cut
-// that stops at a change reads nothing more.
-bool readAfterTheLastCheck(const std::string& path) {
-  bool read = false;
+// Whether `path` was read no more after the last check of its own state: a
+// cut that stops at a change reads nothing more of that image, while the
+// images behind it in the run are still read and checked.
+::testing::AssertionResult stoppedAtItsLastCheck(const std::string& path) {
+  bool checked = false;
+  std::vector<std::int64_t> later;  // where it was read since its last check
   for (const fake::Logged& call : fake::log()) {
-    read = call.call == fake::Call::state ? false : read || (call.call == fake::Call::read && call.path == path);
-  }
-  return read;
+    if (call.path != path) {
+      continue;
+    }
+    if (call.call == fake::Call::state) {
+      checked = true;
+      later.clear();
+    } else if (call.call == fake::Call::read) {
+      later.push_back(call.offset);
+    }
+  }
+  if (!checked) {
+    return ::testing::AssertionFailure() << "the state of " << path << " was never checked";
+  }
+  if (!later.empty()) {
+    return ::testing::AssertionFailure()
+           << path << " was read at " << later.front() << " after the last check of its state";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A pipe, a device or a missing file is refused before any read, with the
@@ -255,19 +272,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fake::reset();
-    fake::putFile("image.d88", fixture::image(set.disks));
-    fake::loseStateAtRead("image.d88", c.at, c.at + 1, kEio);
-    const fake_cut::Result result = fake_cut::cut({"image.d88"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
     std::map<std::string, Bytes> expected;
     if (!c.out.empty()) {
       addFiles(expected, set.disks[0], {disk_set::part1Files()[0], disk_set::part1Files()[1]});
     }
-    EXPECT_TRUE(testing_support::sameFiles(expected, cutFiles()));
-    EXPECT_FALSE(readAfterTheLastCheck("image.d88"));
+    // Alone, then with a dump of PART-3 behind it, which is cut as ever.
+    for (const bool more : {false, true}) {
+      SCOPED_TRACE(more ? "next.d88 behind it" : "alone");
+      fake::reset();
+      fake::putFile("image.d88", fixture::image(set.disks));
+      fake::loseStateAtRead("image.d88", c.at, c.at + 1, kEio);
+      std::vector<std::string> images = {"image.d88"};
+      std::string out = c.out;
+      if (more) {
+        fake::putFile("next.d88", fixture::image({fixture::signedDisk(fixture::kPart3Signature, 3)}));
+        images.emplace_back("next.d88");
+        out = "==> image.d88 <==\n" + c.out + "\n==> next.d88 <==\n" + disk_set::kPart3Utf8;
+      }
+      const fake_cut::Result result = fake_cut::cut(images);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.out, out);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_TRUE(testing_support::sameFiles(expected, cutFiles()));
+      EXPECT_TRUE(stoppedAtItsLastCheck("image.d88"));
+    }
   }
 }
 
@@ -373,7 +401,7 @@
     EXPECT_EQ(result.out, disk_set::kPart1Utf8 + "cutting ... DRIVER\ncutting ... MA100\n");
     EXPECT_EQ(result.err, "d88cut: image.d88 changed while it was read; MA101 not written\n" + kAllButTheFirstTwo);
     EXPECT_TRUE(testing_support::sameFiles(expected, cutFiles()));
-    EXPECT_FALSE(readAfterTheLastCheck("image.d88"));
+    EXPECT_TRUE(stoppedAtItsLastCheck("image.d88"));
   }
 
   // The next image of the run is still cut, and the status still says 1.
@@ -395,6 +423,7 @@
             "d88cut: image.d88 changed while it was read; MA101 not written\n"
             "d88cut: warning: MA100 not written: 41 of 42 sectors could be read whole; track 5 C 2 H 1 R 3, no such "
             "sector on the track\n");
+  EXPECT_TRUE(stoppedAtItsLastCheck("image.d88"));
   addFiles(expected, set.disks[0], disk_set::part1Files());
   EXPECT_TRUE(testing_support::sameFiles(expected, cutFiles()));
 }
@@ -413,7 +442,7 @@
   std::map<std::string, Bytes> expected;
   addFiles(expected, set.disks[0], disk_set::part1Files());
   EXPECT_TRUE(testing_support::sameFiles(expected, cutFiles()));
-  EXPECT_FALSE(readAfterTheLastCheck("image.d88"));
+  EXPECT_TRUE(stoppedAtItsLastCheck("image.d88"));
 }
 
 // Two dumps of PART-1 that each lack a different sector of MA100 put it
@@ -457,6 +486,7 @@
       EXPECT_EQ(result.err, err +
                                 "d88cut: c.d88 changed while it was read; disk 1 cannot be recognised\n"
                                 "d88cut: 1 of 11 files not written: MA100\n");
+      EXPECT_TRUE(stoppedAtItsLastCheck("c.d88"));
       EXPECT_TRUE(testing_support::sameFiles(expected, cutFiles()));
     } else {
       EXPECT_EQ(result.exitCode, 0);
